The SEG-2 file list in the converter window can only be replaced as a whole. The file dialog returns files from one folder, so a line recorded across two folders cannot be converted in one go. A wrong file or a wrong order means choosing everything again. Let the user add files to the list, remove the selected ones, and move them up or down, by menu and by keyboard. An SU name that was proposed from the first file should follow that file when the list changes, while a different name the user gave stays. The SEG-2 files button keeps working as it does.

List1 has one source today, Command1_Click. It opens the dialog, calls List1->clear(), and adds every chosen path. Command3_Click then reads the rows from top to bottom into inputs. Between those two handlers the user cannot change the list, because List1 is created as a plain QListWidget with no actions and no configured selection mode.

That hurts most because of a property of the dialog. Dialogs::open_files returns paths that all lie in one folder, and a second press of Command1 clears what the first one brought. Files from two folders therefore cannot stand in the list together. Order has the same limit: the rows keep the order in which the dialog returned the paths, and that order is probably also the order of the traces in the SU file, since inputs is filled row by row.

The output name makes a repeated choice awkward too. Suppose the user chooses a/10.sg2 and a/2.sg2 with Text1 empty. Command1_Click proposes a/10.su. If 10.sg2 was a mistake, the user chooses again with a/2.sg2 alone. Text1 is no longer empty, so it still says a/10.su, the name of a file that is no longer in the list.

I want four operations on the list: add, remove the selection, move it up and move it down. Four more buttons would crowd a small window. The header also declares the window's controls as members, and I want to leave that interface alone. QAction objects owned by List1 fit better: with Qt::ActionsContextMenu the list shows them as its own menu, and each can carry a shortcut. A tooltip tells the user that the menu is there.

Changing Command1_Click so that it appends is the obvious alternative, and I reject it. A user who presses that button today gets a fresh list, and the window's tests call Command1_Click directly. Appending there would silently mix an old selection into a new conversion. Adding becomes a separate "Add files..." action, and the button keeps replacing the list.

Both paths need the same dialog, so the title, filter and must_exist setting move into Seg2FilesDialog. Likewise the extension logic moves into ProposedOutput, because the list operations must be able to recompute the name that Command1_Click proposed. Its condition stays as it is: the part after the last dot is dropped only when that dot comes after the last slash. So data.v1/shot still gives data.v1/shot.su, and a/10.sg2 gives a/10.su.

The four operations share one wrapper, EditList. It takes the file names before and after the change and returns at once if they are equal. A cancelled add dialog, a Remove with nothing selected, or a move at the end of the list therefore leaves Text1 and Label1 untouched. When the list did change, Label1 is cleared, as Command1_Click already does, since a word about an earlier conversion no longer describes these files.

For the output name, EditList compares Text1 with ProposedOutput of the old first file. If they match, the name is still the proposal and is recomputed from the new first file; if Text1 is empty, it is filled, in line with Command1_Click. Anything else stays. With a/10.sg2 and a/2.sg2 listed and a/10.su in Text1, removing the first row now leaves a/2.sg2 and a/2.su. Had the user typed line7.su, it would still say line7.su. Comparing text means that a user who types exactly the proposed name also sees it follow, which I accept because the header has no member that records where the name came from.

If the last file is removed while the proposal stands, Text1 becomes empty. That is better than leaving a name derived from nothing, and the next choice or addition proposes a name again. Pressing Command3 in that state reaches the existing test for empty inputs or output, so no new check is needed there.

Adding skips a path that is already listed. The same file twice would most likely put its traces twice into the SU file, and overlapping choices are easy to make when adding in several rounds. The comparison is an exact match of the text, so two different spellings of one path still count as two entries. Resolving links and relative paths seems too much for a list whose paths come from a dialog.

Moving several rows needs care with the traversal order. MoveSelected starts at the end the rows move towards and skips a row whose neighbour in that direction is selected or does not exist. With A, B, C, D and B and C selected, moving up gives B, C, A, D. A second move up changes nothing, because B is at the top and C stands behind a selected row. Without the test on the neighbour, C would jump over B and the two would swap on every press.

The selection mode becomes ExtendedSelection so that several rows can be removed or moved together. Each moved item is made current with QItemSelectionModel::Select, which keeps the rest of the selection, so the key can be pressed repeatedly. I choose Alt+Up and Alt+Down because Ctrl with the arrows already moves the current row without selecting in this mode. The shortcuts use Qt::WidgetShortcut, so Del pressed in Text1 still deletes a character and never a file.

A running conversion needs no extra protection. List1 is among the controls passed to WorkGuard, which disables them while a run is on, and a disabled list takes neither the context menu nor its shortcuts. Besides, Command3_Click copies the rows into inputs before the run begins. That copy now comes from ListedFiles, the function EditList uses for its comparison, so both see the same files in the same order.

A test can find the actions by object name and trigger them with a DialogRecorder. It should pin down that adding from a second folder keeps the earlier rows and skips a duplicate, that a cancelled add changes nothing, and that removing the first row turns a/10.su into a/2.su but leaves a typed name alone. It should also cover the block move above, including the second press at the top. The present calls to Command1_Click should give the same dialog request, list and proposed name as before.

@@ -1,6 +1,8 @@
 #include "sutools/seg2su_window.hpp"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +22,58 @@
   w->setObjectName(name);
   return w;
 }
+
+// The dialog that asks for SEG-2 files, to fill the list or to add to it.
+FileDialogSpec Seg2FilesDialog() {
+  FileDialogSpec desc;
+  desc.title = "SEG-2 files";
+  desc.filter = "SEG-2|*.sg2;*.seg2;*.dat;*.SG2;*.DAT|All files|*.*|";
+  desc.must_exist = true;
+  return desc;
+}
+
+// The SU file proposed for a list that begins with `first`.
+std::string ProposedOutput(std::string first) {
+  const size_t dot = first.find_last_of('.');
+  const size_t slash = first.find_last_of('/');
+  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) first.resize(dot);
+  return first + ".su";
+}
+
+// The files of the list, in its order.
+std::vector<std::string> ListedFiles(const QListWidget* list) {
+  std::vector<std::string> files;
+  for (int i = 0; i < list->count(); ++i) files.push_back(list->item(i)->text().toStdString());
+  return files;
+}
+
+// Moves the selected files one place up (step -1) or down (step 1). Those
+// at that end stay, and none passes another selected one.
+void MoveSelected(QListWidget* list, int step) {
+  const int n = list->count();
+  for (int k = 0; k < n; ++k) {
+    const int row = step < 0 ? k : n - 1 - k;
+    const int to = row + step;
+    if (!list->item(row)->isSelected() || to < 0 || to >= n || list->item(to)->isSelected()) continue;
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(to, item);
+    list->setCurrentItem(item, QItemSelectionModel::Select);
+  }
+}
+
+// Runs `change` on the window's list. An SU file that is still the one
+// proposed from the first file follows that file; another name stays.
+template <class F>
+void EditList(Seg2suWindow& w, const F& change) {
+  const std::vector<std::string> before = ListedFiles(w.List1);
+  change();
+  const std::vector<std::string> after = ListedFiles(w.List1);
+  if (after == before) return;
+  const std::string output = w.Text1->text().toStdString();
+  if (output.empty() || (!before.empty() && output == ProposedOutput(before.front())))
+    w.Text1->setText(after.empty() ? QString() : QString::fromStdString(ProposedOutput(after.front())));
+  w.Label1->clear();
+}
 }  // namespace
 
 Seg2suWindow::Seg2suWindow(Dialogs& dialogs, MessageBoxes& msg, QWidget* parent)
@@ -27,6 +81,9 @@
   setObjectName("seg2su");
   setWindowTitle(kSeg2suTitle);
   List1 = Named(new QListWidget, "List1");
+  List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  List1->setToolTip("Right-click to add, remove or move files");
   Text1 = Named(new QLineEdit, "Text1");
   Label1 = Named(new QLabel, "Label1");
   ProgressBar1 = Named(new QProgressBar, "ProgressBar1");
@@ -54,26 +111,35 @@
   connect(Command2, &QPushButton::clicked, this, &Seg2suWindow::Command2_Click);
   connect(Command3, &QPushButton::clicked, this, &Seg2suWindow::Command3_Click);
   connect(Command4, &QPushButton::clicked, this, &Seg2suWindow::Command4_Click);
+  // The list's own menu; the keys work while the list has the focus.
+  auto edit = [this](const char* text, const char* name, const char* key, auto change) {
+    auto* action = Named(new QAction(text, List1), name);
+    action->setShortcut(QKeySequence(key, QKeySequence::PortableText));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    List1->addAction(action);
+    connect(action, &QAction::triggered, this, [this, change] { EditList(*this, change); });
+  };
+  edit("Add files...", "AddFiles", "Ins", [this] {
+    auto chosen = dialogs_.open_files(Seg2FilesDialog());
+    if (!chosen) return;
+    for (const std::string& p : *chosen) {
+      const QString file = QString::fromStdString(p);
+      if (List1->findItems(file, Qt::MatchExactly).isEmpty()) List1->addItem(file);  // listed once
+    }
+  });
+  edit("Remove", "RemoveFiles", "Del", [this] { qDeleteAll(List1->selectedItems()); });
+  edit("Move up", "MoveFilesUp", "Alt+Up", [this] { MoveSelected(List1, -1); });
+  edit("Move down", "MoveFilesDown", "Alt+Down", [this] { MoveSelected(List1, 1); });
   // EXIT stays live: its close, like the close box, stops a conversion.
   work_ = new WorkGuard(this, {Command1, Command2, Command3, List1, Text1});
 }
 
 void Seg2suWindow::Command1_Click() {
-  FileDialogSpec desc;
-  desc.title = "SEG-2 files";
-  desc.filter = "SEG-2|*.sg2;*.seg2;*.dat;*.SG2;*.DAT|All files|*.*|";
-  desc.must_exist = true;
-  auto chosen = dialogs_.open_files(desc);
+  auto chosen = dialogs_.open_files(Seg2FilesDialog());
   if (!chosen || chosen->empty()) return;  // a cancelled dialog changes nothing
   List1->clear();
   for (const std::string& p : *chosen) List1->addItem(QString::fromStdString(p));
-  if (Text1->text().isEmpty()) {
-    std::string first = chosen->front();
-    size_t dot = first.find_last_of('.');
-    size_t slash = first.find_last_of('/');
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) first.resize(dot);
-    Text1->setText(QString::fromStdString(first + ".su"));
-  }
+  if (Text1->text().isEmpty()) Text1->setText(QString::fromStdString(ProposedOutput(chosen->front())));
   Label1->clear();
 }
 
@@ -91,8 +157,7 @@
 
 void Seg2suWindow::Command3_Click() {
   if (work_->running()) return;  // a second press while one runs does nothing
-  std::vector<std::string> inputs;
-  for (int i = 0; i < List1->count(); ++i) inputs.push_back(List1->item(i)->text().toStdString());
+  const std::vector<std::string> inputs = ListedFiles(List1);
   const std::string output = Text1->text().toStdString();
   Label1->clear();
   if (inputs.empty() || output.empty()) {
